The survivor bot tests check where a bot goes mostly in the comfortable middle of each rule. Nothing checks a bot with slightly more than 20 seconds left, or one in the last 20 seconds with no objects left to fetch. Flight is tried only from a monster standing close on the right, and the escape draw only with the monster on that side and several positions to choose from. Please cover these limits, including a monster on the left, one too far away to notice, and a level with a single roaming position, so that a regression there shows up.

The tests I am looking at all concern one question: which destination a bot's marker ends up on. The flight test runs two passes, a hunting and a carrying monster, and both put the monster at `at.x + 4`, so the bot is only ever threatened from the right. The draw check just above the mission spot test has the same slant, with the bot at x 10 and the monster at x 12. A sign error that affects only threats from the left would pass both.

The second gap is the countdown. As I know the program, `CharacterAI` has a `kFetchSeconds` of 20, the countdown from which bots fetch target objects. The useful values are therefore 20 itself and something just above it. I choose 21 rather than 20.5, because a whole second stays on the right side of the limit even if the countdown is read as an integer somewhere along the way.

The third gap is running out of things to choose. In the last 20 seconds the bot picks from a list of objects, and that list can be empty once everything has been taken. The sensible outcome is that the bot simply keeps roaming. A draw from an empty list is a typical place for a crash or a stale destination, so I want a case that reaches it on purpose.

To test the countdown I need the bot to make a decision on demand. Waiting for natural arrivals makes the check weak, because a bot that is still walking to its old marker has decided nothing, and comparing its marker with the objects then proves nothing. So I put the marker under the bot's feet with `SetMarker`, which should count as reached, and run until the marker is somewhere else. If no new choice comes within 2 seconds, the assertion fails instead of passing silently.

That helper compares against the marker position read back after `SetMarker`, not against the bot's own position. The bot can drift a little while frames run, and a fixed reference point avoids taking that drift for a new choice. The threshold is 1e-3, which absorbs rounding from the marker's parent transform but is far smaller than any real change of destination.

The roaming check already exists in the set-up test as an `any_of` over `listPosGrid` with a tolerance of 1e-4. The new cases need the same question answered several times, so I move it into the fixture as `MarksRoaming` with the same tolerance and let the set-up test call it. Its expectation does not change. A sister helper, `MarksObject`, asks whether the marker sits on any entry of `lstKey`, and it looks at switched-off objects too.

There is a trap in telling the two kinds of destination apart. If an object happened to lie exactly on a roaming position, a roaming bot would look like a fetching one. I therefore line the objects up at x 17.3, with y starting at 11.3 and falling by 0.5 each, which should keep them off the grid. The bot stands at x -10, y -8, so the column is more than 27 units away horizontally, and its hands should not pick anything up in the middle of the check.

With that arrangement, 21 seconds must give a roaming position and no object, and I repeat it five times because the destination is drawn. At 20 seconds the bot must turn to an object. I allow 10 seconds there, the same allowance the preceding test uses, so the case does not depend on the very first choice. Then `HideKeys` empties the list while the clock stays at 20, and the next choice must be a roaming position again.

For flight I turn the boolean loop into a small table with a pose, a horizontal offset and the expected answer. The hunting monster at offset 4 and the carrying monster at offset 4 stay exactly as they are. Offset -4 adds the left side, and offset 18 adds a hunting monster the bot should not notice. The survivor base class has a default `radiusDetect` of 15 by 12, so 18 lies beyond even the full width of that box, whichever way the width is read.

The direction check has to work for both sides. Today it says the marker's x is less than the monster's x, which is right only for a monster on the right. I take the marker's x minus the monster's x and multiply it by the offset, and this product must be negative. With the monster at x 4 and a marker at x -6, the difference is -10 and the product is -40, so it passes, just as the old comparison does. With the monster at x -4 and a marker at x 6, the difference is 10 and the product is again -40, whereas the old comparison would reject this correct flight.

I could have written a separate test for the left side instead of the table. That would repeat the whole arrangement of switching off the monster's agent, component and animator, and the two copies could drift apart. In the table the pose and the offset are the only things that vary. Two comments must follow: the one that speaks of the 4 units the monster is placed at, and the one that says the passes differ in the pose alone.

The draw itself can be called directly, so its limits need no walking. Mirroring the existing figures, a bot at x -10 and a monster at x -12 with positions at -13 and -20 must yield -20, since those lie 1 and 8 from the monster and neither is on the bot's side. With positions at -20 and -4, both 8 from the monster, the answer must be -4, because it lies on the bot's side. I keep each list to two entries, because the draw is bounded at 24 tries and the chance of missing one of two positions every time is negligible.

A single roaming position is the other limit. With only x 13 to choose, a bot at x 10 must get 13 whether the monster is at 12, at 8 or at 10. In the first case the position does not qualify and the bounded draw falls back to it, while in the second it qualifies at once. In the third the monster stands on the bot, so there is no direction to flee in. I do not assert which rule applies there, only that the draw ends and returns the level's one position.

I deliberately leave out an empty list of roaming positions, since what the draw should return then is not something I can derive from its contract. I also avoid a monster directly above or below the bot, because the existing checks only establish the horizontal behaviour. What remains should hold for the program as it stands, and each case fails for one recognisable reason, with a trace naming the monster's place wherever a loop covers several.

@@ -86,6 +86,26 @@
         }
         return done();
     }
+    // Whether the bot's destination is one of the level's roaming positions.
+    bool MarksRoaming(const CharacterAI& bot) const {
+        const Vec2 marker = bot.MarkerPosition();
+        return std::any_of(lc->listPosGrid.begin(), lc->listPosGrid.end(),
+                           [&](const Vec3& p) { return Vec2::Distance(p.xy(), marker) < 1e-4f; });
+    }
+    // Whether it is the place of a target object, switched off or not.
+    bool MarksObject(const CharacterAI& bot) const {
+        const Vec2 marker = bot.MarkerPosition();
+        return std::any_of(lc->lstKey.begin(), lc->lstKey.end(), [&](auto& k) {
+            return k && Vec2::Distance(k->transform().position().xy(), marker) < 1e-3f;
+        });
+    }
+    // Puts the destination under the bot's feet, where it counts as reached, and runs until the
+    // bot has chosen another. False if it chose none within 2 seconds.
+    bool ArriveAndChooseAnew(CharacterAI& bot) {
+        bot.SetMarker(bot.transform().position());
+        const Vec2 reached = bot.MarkerPosition();
+        return RunUntil([&] { return Vec2::Distance(bot.MarkerPosition(), reached) > 1e-3f; }, 2);
+    }
 };
 
 // The rectangle from (15, 7) to (17, 9) has (16, 8) at its middle. Tests drop a bot at (16, 7.7),
@@ -107,9 +127,7 @@
     // The marker hangs under an object of the level and not under the bot, so the bot's own steps
     // do not drag its destination along.
     EXPECT_EQ(bot->target->transform().parent(), &m.lc->targetchar_point->transform());
-    const Vec2 marker = bot->MarkerPosition();
-    EXPECT_TRUE(std::any_of(m.lc->listPosGrid.begin(), m.lc->listPosGrid.end(),
-                            [&](const Vec3& p) { return Vec2::Distance(p.xy(), marker) < 1e-4f; }));
+    EXPECT_TRUE(m.MarksRoaming(*bot));
     m.w.Frame();
     // 8 less 2.5 gives 5.5, and plusSpeed is added because the level may have boosted this very
     // bot.
@@ -166,9 +184,52 @@
         10));
 }
 
+TEST(CharacterAITest, FetchingBeginsAt20SecondsAndWithoutObjectsTheBotRoamsOn) {
+    BotsInMatch m(ModeGameType::Night1);
+    m.OnlyBot(1);
+    CharacterAI* bot = m.Bot(1);
+    ASSERT_NE(bot, nullptr);
+    // The objects stand in a column far from the bot's hands, at places that are no roaming
+    // positions, so a destination is clearly the one or the other.
+    bot->transform().SetPosition({-10, -8, 0});
+    float y = 11.3f;
+    for (auto& k : m.lc->lstKey) {
+        k->transform().SetPosition({17.3f, y, 0});
+        y -= 0.5f;
+    }
+    CharacterManager::RefreshBotsKeyList();
+    // Just above the limit every new destination is still a roaming position.
+    m.w.hud.seconds = 21;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m.ArriveAndChooseAnew(*bot));
+        EXPECT_TRUE(m.MarksRoaming(*bot));
+        EXPECT_FALSE(m.MarksObject(*bot));
+    }
+    // At the limit itself the bot fetches.
+    m.w.hud.seconds = 20;
+    ASSERT_TRUE(m.ArriveAndChooseAnew(*bot));
+    ASSERT_TRUE(m.RunUntil([&] { return m.MarksObject(*bot); }, 10));
+    // With nothing left to fetch it roams, however late it is.
+    m.HideKeys();
+    ASSERT_TRUE(m.ArriveAndChooseAnew(*bot));
+    EXPECT_TRUE(m.MarksRoaming(*bot));
+    EXPECT_FALSE(m.MarksObject(*bot));
+}
+
 TEST(CharacterAITest, FleesBeyondAMonsterThatCarriesNobody) {
-    for (bool carrying : {false, true}) {
-        SCOPED_TRACE(carrying ? "carrying monster" : "hunting monster");
+    struct Case {
+        const char* name;
+        bool carrying;
+        float dx;  // where the monster stands, seen from the bot
+        bool flees;
+    };
+    // 18 units are more than the whole width of the box in which a bot notices others.
+    const Case cases[] = {{"hunting monster on the right", false, 4, true},
+                          {"hunting monster on the left", false, -4, true},
+                          {"carrying monster", true, 4, false},
+                          {"hunting monster far away", false, 18, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BotsInMatch m(ModeGameType::Night1);
         m.OnlyBot(1);
         // Without objects there is nothing to grab or carry home, so the marker can only move for
@@ -178,23 +239,24 @@
         BossManager* monster = m.lc->listMonster[0].Get();
         monster->gameObject().SetActive(true);
         // The path agent is switched off along with the monster itself, so nothing walks it away
-        // from the 4 units it is placed at.
+        // from where it is placed.
         if (auto* agent = monster->GetComponent<ng::nav::PathAgent>()) agent->SetEnabled(false);
         monster->SetEnabled(false);  // stands, in the pose the test gives it
         if (monster->animator) monster->animator->SetEnabled(false);
-        // The two passes differ in this pose alone, so it is what tells the bot whether the
-        // monster has its hands full.
-        monster->stateAnim = carrying ? STATE_ANIM_BOSS::RUNCARRY : STATE_ANIM_BOSS::WALK;
+        // Two of the passes at 4 units to the right differ in this pose alone, so it is what tells
+        // the bot whether the monster has its hands full.
+        monster->stateAnim = c.carrying ? STATE_ANIM_BOSS::RUNCARRY : STATE_ANIM_BOSS::WALK;
         const Vec2 at = bot->transform().position().xy();
-        monster->transform().SetPosition({at.x + 4, at.y, 0});
+        monster->transform().SetPosition({at.x + c.dx, at.y, 0});
         m.w.Frame();
         m.w.Frame();
-        EXPECT_EQ(bot->runEscape, !carrying);
-        if (!carrying) {
+        EXPECT_EQ(bot->runEscape, c.flees);
+        if (c.flees) {
             EXPECT_EQ(bot->bossTarget.Get(), monster);
-            // The monster stands 4 units to the right, so a marker left of it leads the bot away
-            // and not past the monster.
-            EXPECT_LT(bot->MarkerPosition().x, monster->transform().position().x);
+            // Seen from the monster, the marker lies on the bot's side, against the sign of dx, so
+            // it leads the bot away and not past the monster.
+            const float fromMonster = bot->MarkerPosition().x - monster->transform().position().x;
+            EXPECT_LT(fromMonster * c.dx, 0);
         }
     }
 }
@@ -213,6 +275,25 @@
     // Repeated because the position is drawn: one lucky hit among four candidates would prove
     // little.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CharacterAI::DrawEscapePosition(*m.lc, {10, 0}, {12, 0}).x, 4);
+}
+
+TEST(CharacterAITest, EscapeDrawWorksToTheOtherSideAndWithASinglePosition) {
+    BotsInMatch m(ModeGameType::Night1);
+    // The monster stands left of the bot. Both positions lie beyond it, 1 and 8 away from it, so
+    // the farther one is the fallback.
+    m.lc->listPosGrid = {{-13, 0, 0}, {-20, 0, 0}};
+    EXPECT_EQ(CharacterAI::DrawEscapePosition(*m.lc, {-10, 0}, {-12, 0}).x, -20);
+    // Both are 8 away now, and the one on the bot's side wins.
+    m.lc->listPosGrid = {{-20, 0, 0}, {-4, 0, 0}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CharacterAI::DrawEscapePosition(*m.lc, {-10, 0}, {-12, 0}).x, -4);
+    // A single position is the answer wherever the monster stands: before it, behind the bot, or
+    // on the very spot of the bot, where there is no direction to flee in.
+    m.lc->listPosGrid = {{13, 0, 0}};
+    for (float monsterX : {12.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(monsterX);
+        EXPECT_EQ(CharacterAI::DrawEscapePosition(*m.lc, {10, 0}, {monsterX, 0}).x, 13);
+    }
 }
 
 TEST(CharacterAITest, TwoBotsAtOneMissionSpotTheFirstWorksItTheSecondGoesElsewhere) {
